The boot disk tests carry two 6502 emulators. The one-picture test runs on a small interpreter of its own, with its own copy of the sector skew table, while the frames tests run on the shared `cpu6502::Cpu` and `disk2` helpers. The firmware's load of track 0 is also written out twice. Run both kinds of disk on the shared processor, with one description of the firmware's load, so that the two cannot drift apart. The one-picture test must still fail on an instruction its boot code should not use, and keep its present checks.

The tests here describe the same computer twice. `Machine` holds its own memory, registers and two flags, decodes eight opcodes by hand, and records soft switch accesses and writes to the text page. `Player`, further down, does its work on `cpu6502::Cpu`, which already has every one of those opcodes, and on `disk2::Drive`. The second description serves the frames disk, and the first one has no reason to do its own arithmetic.

The firmware's load is duplicated in the same way. `Boot` copies physical sector 0 to $0800, reads the count from its first byte, copies the remaining sectors after it, and sets `x` to 0x60 and `pc` to 0x0801. The constructor of `Player` does the same with a lambda that is also called `physicalSector`. The two differ only in how they find a sector: `Boot` searches a local `Physical` table, while `Player` calls `disk2::LogicalOf`, which searches an identical table in the drive's header.

This matters because each copy is an assumption about hardware. If somebody corrects the skew, the load address or an instruction in one place, the other test goes on passing against the old idea of the machine. A test that emulates a computer is only as good as that emulation, so I want one emulation to check.

The obvious shortcut is to replace `Machine` with a bare `Cpu` and drop the rest, but that loses a check. The hand-written `Step` returns false for anything outside its eight opcodes, and the comment above it says this is deliberate: such an instruction is one the boot code should not use. `Cpu` runs many more documented instructions than those eight, so a boot sector that began to use, say, LDA immediate would pass unnoticed.

So I keep `Machine` as a thin layer over the shared processor. Its `Step` looks at the opcode under `cpu.pc`, hands the same eight to `cpu.Step()`, and refuses any other with the same fault text as today. The list of permitted instructions stays readable in the test, and what each one does is left to the shared code.

The recording moves to the two hooks that `Cpu` offers. Its `io` handler is called for $C000-$C0FF with the value written, or with -1 for a read, so the sign is enough to choose between 'r' and 'w'. Its `watch` handler sees the other memory writes, and there I keep the bounds 0x0400 to 0x07FF for `pictureWrites`. The `io` and `pictureWrites` vectors keep their names and types, so the expectations on them stand as they are.

Take the store to $C000, the first entry the test expects. Under the present lines opcode 0x8D goes through `Write`, which appends ('w', 0xC000) and also puts the byte in memory. Under the new lines `cpu.Step()` calls the handler with the accumulator's value, which is never negative, so the same pair is appended. The load from $C05F reaches the handler with -1 and gives ('r', 0xC05F), as it does now through `Read`.

One detail does change: a soft switch write no longer lands in the memory array, and a soft switch read always answers 0. In the expected sequence the switches written are $C000, $C00C and $C00E, and none of them is read afterwards, so the answers are 0 either way. Nothing in the test looks at memory in that range.

For the refusal, take opcode 0xA9 at 0x0801. Today the default case sets the fault to "opcode $169 at 2049" and returns false. The new default case builds the same text from the same two values, and it does so before the processor fetches anything, so `cpu.pc` still points at the offending instruction. The number is decimal after a dollar sign, which is a little odd, but changing messages is not the purpose here.

The handlers capture `this`, and that rules out the present shape, in which `Boot` builds a local `Machine` and returns it by value. Returning a named local may be elided but does not have to be, and a moved object would carry handlers that point at a dead one. I therefore load the disk in a constructor, as `Player` does, and delete the copy constructor so that the mistake cannot compile. The test then declares `Machine m(disk)`.

The shared load becomes a free function, `BootFirmware`, which takes the processor and the image and which both constructors call. For physical sector 1 the local table gives logical sector 7, so the bytes at offset 0x0700 of the image go to $0900. `disk2::LogicalOf(1)` is also 7, so the result is the same. With the count of 5 that the one-picture test expects, sectors 1 to 4 follow sector 0, exactly as before.

The two loads disagree on a count above 16. `Boot` falls back to the start of the image for a sector number it cannot find, whereas `LogicalOf` searches until it finds one and would run off the end of its table. A broken boot sector should end in a failed expectation and not in undefined behaviour inside the test, so the shared loop also stops at 16, the number of sectors on a track. For the valid disks in these tests that bound is never reached.

The wait detection keeps its meaning: a 0x4C whose operand is its own address. It needs a 16-bit read, which `Word` provides today and which `Cpu` keeps private, so I put the comparison into a small `Waiting` member and let `RunUntilWaiting` call it. The limit of 100000 steps stays, and so does the early return when `Step` refuses an instruction.

The two helper headers are included halfway down, just before `Player`, so they have to move to the top, because `Machine` now needs them first. The opening comment also needs a new first line, since it promises a small 6502 of the test's own. I see no need for new cases: the existing expectations on the page, the switch sequence and the quiet wait pin down the one-picture machine, and the frames tests exercise the shared load through `Player`. If either disk failed after this, the fault would be in the new wiring and not in the boot code.

@@ -1,4 +1,4 @@
-// The boot disk on a machine of our own: a small 6502 that knows the
+// The boot disk on a machine of our own: the tests' 6502, held to the
 // instructions the boot code uses, loaded as the Disk II firmware loads a
 // disk (physical sector 0 of track 0 at $0800, then as many sectors as its
 // first byte says), run from $0801 with X = slot * 16. The page must be on
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 
+#include "cpu6502.h"
+#include "disk2.h"
 #include "diskimage/boot_disk.h"
 #include "diskimage/disk_image.h"
 #include "documents/conversions.h"
@@ -19,74 +21,62 @@
 
 namespace {
 
-// DOS 3.3's published skew: logical sector l is physical sector Physical[l].
-constexpr int Physical[16] = {0, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 15};
-
+// What the firmware does with the disk in drive 1 of slot 6: as many
+// physical sectors of track 0 as the first byte says, from $0800 on.
+void BootFirmware(cpu6502::Cpu& cpu, const std::vector<std::uint8_t>& image) {
+    const auto load = [&](int p) {
+        std::memcpy(cpu.memory.data() + 0x0800 + 256 * p, image.data() + disk2::LogicalOf(p) * 256, 256);
+    };
+    load(0);
+    for (int p = 1; p < 16 && p < cpu.memory[0x0800]; ++p) load(p);  // a track has 16
+    cpu.x = 0x60;
+    cpu.pc = 0x0801;
+}
+
+// The one-picture disk on the tests' 6502, what it touches noted.
 struct Machine {
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000, 0);
-    std::uint16_t pc = 0;
-    std::uint8_t a = 0, x = 0;
-    bool zero = false, negative = false;
+    cpu6502::Cpu cpu;
     std::vector<std::pair<char, int>> io;  // 'r' or 'w', and the soft switch ($C000-$C0FF)
     std::vector<int> pictureWrites;         // addresses in $0400-$07FF written
-    std::string fault;
-
-    std::uint8_t Read(int at) {
-        if (at >= 0xC000 && at <= 0xC0FF) io.emplace_back('r', at);
-        return memory[static_cast<std::size_t>(at)];
-    }
-    void Write(int at, std::uint8_t v) {
-        if (at >= 0xC000 && at <= 0xC0FF) io.emplace_back('w', at);
-        if (at >= 0x0400 && at <= 0x07FF) pictureWrites.push_back(at);
-        memory[static_cast<std::size_t>(at)] = v;
-    }
-    int Word(int at) { return memory[static_cast<std::size_t>(at)] | memory[static_cast<std::size_t>(at + 1)] << 8; }
-    void Flags(std::uint8_t v) {
-        zero = v == 0;
-        negative = v & 0x80;
+
+    explicit Machine(const std::vector<std::uint8_t>& image) {
+        BootFirmware(cpu, image);
+        cpu.io = [this](int at, int written, std::uint64_t) -> std::uint8_t {
+            io.emplace_back(written < 0 ? 'r' : 'w', at);
+            return 0;
+        };
+        cpu.watch = [this](int at, std::uint8_t, std::uint64_t) {
+            if (at >= 0x0400 && at <= 0x07FF) pictureWrites.push_back(at);
+        };
+    }
+    Machine(const Machine&) = delete;  // the handlers hold its address
+
+    // At a jump to itself.
+    bool Waiting() const {
+        const auto& memory = cpu.memory;
+        return memory[cpu.pc] == 0x4C && (memory[cpu.pc + 1u] | memory[cpu.pc + 2u] << 8) == cpu.pc;
     }
 
     // One instruction; false when it is one the boot code should not use.
     bool Step() {
-        const std::uint8_t op = memory[pc];
+        const std::uint8_t op = cpu.memory[cpu.pc];
         switch (op) {
-        case 0xAD: a = Read(Word(pc + 1)); Flags(a); pc += 3; return true;             // LDA abs
-        case 0xBD: a = Read(Word(pc + 1) + x); Flags(a); pc += 3; return true;         // LDA abs,X
-        case 0x8D: Write(Word(pc + 1), a); pc += 3; return true;                       // STA abs
-        case 0x9D: Write(Word(pc + 1) + x, a); pc += 3; return true;                   // STA abs,X
-        case 0xA2: x = memory[pc + 1]; Flags(x); pc += 2; return true;                 // LDX #
-        case 0xE8: ++x; Flags(x); pc += 1; return true;                                // INX
-        case 0xD0:                                                                     // BNE
-            pc = static_cast<std::uint16_t>(pc + 2 + (zero ? 0 : static_cast<std::int8_t>(memory[pc + 1])));
-            return true;
-        case 0x4C: pc = static_cast<std::uint16_t>(Word(pc + 1)); return true;         // JMP abs
+        case 0xAD: case 0xBD:  // LDA abs; LDA abs,X
+        case 0x8D: case 0x9D:  // STA abs; STA abs,X
+        case 0xA2: case 0xE8:  // LDX #; INX
+        case 0xD0: case 0x4C:  // BNE; JMP abs
+            return cpu.Step();
         default:
-            fault = "opcode $" + std::to_string(op) + " at " + std::to_string(pc);
+            cpu.fault = "opcode $" + std::to_string(op) + " at " + std::to_string(cpu.pc);
             return false;
         }
     }
 };
-
-// What the firmware does with the disk in drive 1 of slot 6.
-Machine Boot(const std::vector<std::uint8_t>& image) {
-    Machine m;
-    const auto physicalSector = [&](int p) {
-        for (int l = 0; l < 16; ++l)
-            if (Physical[l] == p) return image.data() + l * 256;  // track 0
-        return image.data();
-    };
-    std::memcpy(m.memory.data() + 0x0800, physicalSector(0), 256);
-    const int count = m.memory[0x0800];
-    for (int p = 1; p < count; ++p) std::memcpy(m.memory.data() + 0x0800 + 256 * p, physicalSector(p), 256);
-    m.x = 0x60;
-    m.pc = 0x0801;
-    return m;
-}
 
 // Runs until the code waits (a jump to itself), at most some steps.
 bool RunUntilWaiting(Machine& m) {
     for (int steps = 0; steps < 100000; ++steps) {
-        if (m.memory[m.pc] == 0x4C && m.Word(m.pc + 1) == m.pc) return true;
+        if (m.Waiting()) return true;
         if (!m.Step()) return false;
     }
     return false;
@@ -112,10 +102,10 @@
         ASSERT_TRUE(made.ok) << made.message;
         const std::vector<std::uint8_t> disk = ReadAll(image);
         ASSERT_EQ(disk.size(), 143360u);
-        Machine m = Boot(disk);
-        EXPECT_EQ(m.memory[0x0800], 5) << "the code and the page's four sectors";
-        ASSERT_TRUE(RunUntilWaiting(m)) << m.fault;
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), m.memory.begin() + 0x0400)) << "the page at $0400-$07FF";
+        Machine m(disk);
+        EXPECT_EQ(m.cpu.memory[0x0800], 5) << "the code and the page's four sectors";
+        ASSERT_TRUE(RunUntilWaiting(m)) << m.cpu.fault;
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), m.cpu.memory.begin() + 0x0400)) << "the page at $0400-$07FF";
         const std::vector<std::pair<char, int>> expected = {
             {'w', 0xC000}, {'w', 0xC00C}, {'w', 0xC00E}, {'r', 0xC05F},  // 80STORE, 80COL, ALTCHAR off; AN3 high
             {'r', 0xC050}, {'r', 0xC056}, {'r', 0xC054}, {'r', mixed ? 0xC053 : 0xC052}};
@@ -210,9 +200,6 @@
     }
 }
 
-#include "cpu6502.h"
-#include "disk2.h"
-
 namespace {
 
 // The frames disk on the machine: the firmware's load of track 0, then the
@@ -229,12 +216,8 @@
     std::vector<int> faults;
 
     explicit Player(const std::vector<std::uint8_t>& image) : drive(image) {
-        const auto physicalSector = [&](int p) { return image.data() + disk2::LogicalOf(p) * 256; };
-        std::memcpy(cpu.memory.data() + 0x0800, physicalSector(0), 256);
-        for (int p = 1; p < cpu.memory[0x0800]; ++p) std::memcpy(cpu.memory.data() + 0x0800 + 256 * p, physicalSector(p), 256);
         // The motor is left off: the loader turns it on itself.
-        cpu.x = 0x60;
-        cpu.pc = 0x0801;
+        BootFirmware(cpu, image);
         cpu.io = [this](int at, int, std::uint64_t cycle) -> std::uint8_t {
             if (at >= 0xC0E0 && at <= 0xC0EF) return drive.Access(at, cycle);
             if (at == 0xC050 && !graphics) {
